The find bar keeps no record of earlier searches. Once another text replaces the one in the field, the user has to type the old one again, which is tedious when switching between a few object names. Up and Down in the bar's field should step through the last twenty distinct texts of that bar, and Down past the newest should return what was being typed. A text counts once the user presses Return or Escape, clicks a bar button, clears the field with its cross, or the bar is activated again. A recalled text must search like a typed one.

The bar treats its field as the only place a find text lives. textEditorReturnKeyPressed sends "findreturnkeypressed", textEditorEscapeKeyPressed sends "finddoneclicked", and buttonClicked picks a selector for the button. None of them looks at the text. activateFind then calls selectAll and grabs the focus, so the next character typed replaces the whole previous text. For a user who alternates between two or three names, that means typing each of them again every time.

Up and Down are the natural keys for this, because they have almost no use in a one-line field. In JUCE's single-line editor, Up moves the caret to the start and Down moves it to the end, and Home and End already do that. I still want that caret behaviour to survive whenever there is nothing to recall, so the handler must be able to decline a key instead of always swallowing it.

The first decision is when a text enters the history. Recording on every text change would be simple, but textEditorTextChanged fires as the user types, so "gate" would leave "g", "ga" and "gat" behind. I record at the points where the user has finished with a text: Return, Escape, a click on a bar button, and activation. Activation belongs in that group because selectAll offers the old text for overwriting, and the text may only have been searched through "findtextchanged".

The clear cross is the other way to lose a text, and probably the easiest one to hit by accident. The constructor turns it on with setHasClearButton(true). The field can read its text before the ordinary mouseUp runs and record it if the field is empty afterwards. An empty text is never recorded, so releasing the mouse over a field that is already empty changes nothing in the history.

The second decision is where the state lives. The history needs a list, a position and the unfinished text, and it has to belong to one bar. I do not want to put it into ClearableTextEditor itself, because that class also serves the name field of the favourite-save code and the search field of the toolbar title, and neither should start reacting to Up. A file-local FindField derived from ClearableTextEditor keeps the feature inside the bar, and the searchField pointer can hold it unchanged.

For the keys I use a juce::KeyListener on the inner editor instead of a new TextEditor subclass. JUCE asks a component's key listeners before the component's own keyPressed, so FindHistory sees Up and Down first and can return false to hand them on. Comparing a KeyPress with a plain key code matches only without modifiers, so Shift+Up and similar combinations still reach the editor.

Lifetime is easy to get wrong here, because FindHistory holds a reference to the editor and unregisters itself in its destructor. As a member of FindField it is destroyed before the ClearableTextEditor base. The editor, which the base hands out through getEditor, therefore still exists when removeKeyListener runs. Construction works the other way round: the base is complete before history(getEditor()) is evaluated.

The position is the subtle part. The user can recall a text, then type, clear or have the master set another one, and the history has to notice that it is no longer browsing. A flag reset from the change callback would be fragile, because JUCE delivers that callback through a posted message, so it can arrive after the next key press. Instead, isRecalled compares the field's text with the entry at the position. If they differ, the next Up starts again from the newest entry and takes the current text as the new draft.

A concrete run shows the difference. The user searches "osc" with Return, then "gate" with Return, and then types "met" and presses Up. Today the field still says "met" and only the caret moves. With the history, the entries are "gate" and "osc", the draft becomes "met" and the field shows "gate". A second Up shows "osc", and a third leaves "osc" in place and is consumed. Down then gives "gate", the next Down gives "met" back, and one more Down is left to the editor.

The other common case is pressing Up straight after a search, while the field still holds "gate". The newest entry is then also "gate", so a naive step would show the same text and look like a dead key. showOlder skips that entry when it equals the current text and goes directly to "osc". If "gate" is the only entry, there is nothing older, the function returns false, and the caret moves to the start as it does now.

A recalled text has to behave like a typed one, or the results would belong to a different text than the one in the field. So show calls setText with notification, and textEditorTextChanged sends "findtextchanged" to the master. It selects the text afterwards, which matches what activateFind does and lets the user type over a recalled text at once. No new selector is needed, so the find master should need no change.

Recording has to come before the message goes out. A master that handles "finddoneclicked" may well hide the bar, and one that handles another selector could set a different find text. Reading the field first records what the user actually searched for. This also means that a bar without a master still fills its history, which is harmless because nothing is sent.

The list stays small and free of repeats. remember removes an equal text before inserting at the front, so a search repeated ten times takes one slot and moves to the newest place. The comparison is case-sensitive, because the bar cannot know whether the master treats "Gate" and "gate" alike. Twenty entries are plenty for stepping through by key, and removeRange drops whatever lies beyond that.

A test should pin down the "osc", "gate", "met" sequence in both directions, including the draft coming back and "findtextchanged" reaching the master. The notification is posted, so such a test probably has to run the message loop before checking the master. It should also cover Up with the only entry already in the field, a repeated text taking one slot, the twenty-first text pushing out the oldest, and a text recalled after the cross cleared it.

@@ -9,6 +9,10 @@
  *   without a master.
  * - The field's clearButtonPressed belongs to one press that began inside
  *   the clear box; it is false outside a press.
+ * - The bar's searchField is always a FindField, which adds the history of
+ *   find texts; other users of ClearableTextEditor have no history.
+ * - A find text enters the history before the master hears of the action
+ *   that put it there, since the master may change the text.
  */
 #include "ui/findcomponent.h"
 
@@ -27,6 +31,9 @@
 // The bar's height in pixels; resized() gives the field and the buttons height h - 6 at y 3,
 // leaving three pixels above and below.
 constexpr int kFindBarHeight = 26;
+
+// How many find texts a bar remembers; the oldest goes when another one comes.
+constexpr int kFindHistorySize = 20;
 
 // Falls back to an empty font name when the system font name is null; the size is fixed at 14 and
 // style takes juce::Font style flags.
@@ -221,11 +228,116 @@
 
 void FindComponentLabel::mouseDown(const juce::MouseEvent &) { owner.labelClicked(*this); }
 
+// ---- the history of find texts
+
+namespace {
+
+// The texts a bar has searched for, newest first and without repeats, and the Up and Down keys that
+// bring them back into its field. Key listeners are asked before the editor itself, so a key that
+// is declined here keeps its usual meaning there.
+class FindHistory : public juce::KeyListener {
+public:
+    // The editor is borrowed and must outlive the history.
+    explicit FindHistory(juce::TextEditor &editor) : editor(editor) { editor.addKeyListener(this); }
+    ~FindHistory() override { editor.removeKeyListener(this); }
+
+    // Makes text the newest entry; a text already present moves to the front. An empty text is
+    // not worth recalling.
+    void remember(const juce::String &text) {
+        if (text.isEmpty()) return;
+        entries.removeString(text);
+        entries.insert(0, text);
+        entries.removeRange(kFindHistorySize, entries.size());
+        // The entries have moved, so the next Up starts again from the newest.
+        position = -1;
+    }
+
+    // Only the bare keys: with a modifier they still select text in the editor.
+    bool keyPressed(const juce::KeyPress &key, juce::Component *) override {
+        if (key == juce::KeyPress::upKey) return showOlder();
+        if (key == juce::KeyPress::downKey) return showNewer();
+        return false;
+    }
+
+private:
+    // Whether the field still holds the entry shown last. Comparing the texts notices typing,
+    // clearing and setFindText alike, without waiting for the editor's posted change message.
+    bool isRecalled(const juce::String &current) const {
+        return position >= 0 && entries[position] == current;
+    }
+
+    // False, leaving the key to the editor, when there is nothing to recall. At the oldest entry
+    // the key is used up and the text stays.
+    bool showOlder() {
+        const juce::String current = editor.getText();
+        if (!isRecalled(current)) {
+            draft = current;
+            position = -1;
+        }
+        int next = position + 1;
+        // Right after a search the newest entry is the text in the field; showing it again would
+        // look like a dead key.
+        if (next < entries.size() && entries[next] == current) ++next;
+        if (next >= entries.size()) return position >= 0;
+        show(next);
+        return true;
+    }
+
+    // One step back towards the newest entry and, past it, to the draft.
+    bool showNewer() {
+        if (!isRecalled(editor.getText())) return false;
+        show(position - 1);
+        return true;
+    }
+
+    // Notifies, so that the master searches for a recalled text as for a typed one; selected, so
+    // that typing replaces it.
+    void show(int index) {
+        position = index;
+        editor.setText(index >= 0 ? entries[index] : draft, true);
+        editor.selectAll();
+    }
+
+    juce::TextEditor &editor; // borrowed
+    juce::StringArray entries;
+    juce::String draft; // what the field held when the recall began
+    int position = -1;  // the entry shown last, or -1 for the draft
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FindHistory)
+};
+
+// The bar's search field: an ordinary editor with a history. The history is a member, so it goes
+// before the editor, which the base class owns.
+class FindField : public ClearableTextEditor {
+public:
+    FindField() : ClearableTextEditor(false), history(getEditor()) {}
+
+    void remember() { history.remember(getEditor().getText()); }
+
+    // A text emptied by the clear button can be recalled too.
+    void mouseUp(const juce::MouseEvent &e) override {
+        const juce::String before = getEditor().getText();
+        ClearableTextEditor::mouseUp(e);
+        if (getEditor().getText().isEmpty()) history.remember(before);
+    }
+
+private:
+    FindHistory history;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FindField)
+};
+
+// Puts the text of a bar's field into its history; the bar's constructor makes the field a
+// FindField.
+void findbar_remember(ClearableTextEditor &field) { static_cast<FindField &>(field).remember(); }
+
+} // namespace
+
 // ---- the bar
 
 FindComponent::FindComponent(bool selectAllVisible) : selectAllVisible(selectAllVisible) {
-    // An ordinary editor here, so the search field takes focus like any other.
-    searchField = std::make_unique<ClearableTextEditor>(false);
+    // FindField has an ordinary editor, so the search field takes focus like any other.
+    searchField = std::make_unique<FindField>();
     searchField->setBackgroundColour(findbar_colour("toolbar_enabled_off", juce::Colours::white));
     searchField->setHasClearButton(true);
     searchField->setHasMagnifyingGlass(false);
@@ -307,6 +419,8 @@
 // Deactivation does nothing; activation selects the whole text so typing replaces it.
 void FindComponent::activateFind(bool activate) {
     if (!activate) return;
+    // The selected text is about to be typed over, perhaps without Return ever being pressed.
+    findbar_remember(*searchField);
     juce::TextEditor &e = searchField->getEditor();
     e.selectAll();
     e.grabKeyboardFocus();
@@ -365,6 +479,8 @@
 }
 
 void FindComponent::buttonClicked(juce::Button *button) {
+    // Every button of the bar, Done included, marks the text as one that was searched for.
+    findbar_remember(*searchField);
     if (button == doneButton.get()) send("finddoneclicked");
     else if (button == selectAllButton.get()) send("findselectallclicked");
     else if (button == nextButton.get()) send("findnextclicked");
@@ -372,6 +488,14 @@
 }
 
 void FindComponent::textEditorTextChanged(juce::TextEditor &) { send("findtextchanged"); }
-void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &) { send("findreturnkeypressed"); }
+
+void FindComponent::textEditorReturnKeyPressed(juce::TextEditor &) {
+    findbar_remember(*searchField);
+    send("findreturnkeypressed");
+}
+
 // Escape in the field acts as the Done button.
-void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) { send("finddoneclicked"); }
+void FindComponent::textEditorEscapeKeyPressed(juce::TextEditor &) {
+    findbar_remember(*searchField);
+    send("finddoneclicked");
+}
